The queue benchmark times lookups, counts and the pending pass, but none of the queue's writes. The cost of recording a hand-over, a retry or a completed upload is therefore unknown, and so is what callers gain when their writes share a commit. Time these three writes on a queue of the same 100,000 rows: called directly, awaited one after another, and awaited all at once. Exit with 1 if any written session is missing from the file. The benchmark's folder should also follow the system's temporary-directory setting, because synced commits cost almost nothing on a memory-backed /tmp.

The opening comment of the benchmark describes what it covers: the per-bundle lookups, the due count, the pending pass, and the opening of the queue at start. All of these are reads, or the opening itself. The upload worker also writes to the queue for every bundle, and nothing here puts a number on that. A change that made every write slower would pass through this benchmark without moving a figure.

The writes are also where the queue makes its most interesting promises. The hand-over row is synced at its commit, while a write that records how an attempt ended may be left to the operating system in WAL mode. Writes that arrive while others wait share one transaction. Three ways of calling show those promises: directly on a connection, awaited one after another, and awaited all at once. The last two differ only in whether the writes have company, so their ratio is the gain from sharing.

I choose insert_handover_row, schedule_retry and mark_completed, in that order, because together they follow a session through one failed attempt and one successful one. Each round takes 500 new sessions through all three. The hand-over therefore always inserts, the retry always meets a fresh pending row, and the completion always moves a pending row to completed. Repeating mark_completed on the same rows would be simpler, but from the second pass on it would update rows whose status no longer changes, which is probably cheaper because the status indexes stay as they are.

That choice makes the table grow during the run. Each way takes four rounds of 500 sessions, the first being the warm-up, so it adds 2,000 rows, and the three ways add 6,000 to the 100,000 already there. Six percent more rows hardly changes the depth of an index, so I accept it rather than refill the table between rounds. The writes get a folder and a file of their own, and they run last, so the figures for the lookups and for the start are taken before any of this happens.

I leave the sqlite3 tool out of the write table. It suits the reads because each of those is one statement that can be repeated in a script. A queue write is more than that: the hand-over has to look for an existing row before it inserts one, and the retry probably reads the attempts first. A script that reproduced those steps would be a second implementation to maintain. For writes the direct connection is the better baseline, and the opening comment has to say that the tool is the reference for the reads only.

The direct figure is only fair if that connection syncs as the queue does. A connection that has merely been opened probably does not know yet that the file is in WAL mode, and outside WAL mode every commit is synced. So I run initialize_schema on it first, which is harmless on a file that already has the schema, and then call set_sync with the mode that belongs to each write. That call falls inside the timed run, but it happens once per 500 writes, so its share of each figure is tiny.

For the writes awaited at once I start one coroutine per session with asio::co_spawn, collect the futures, and wait for them all. The completion is bound to rt::InlineExecutor, just as rt::block_on does it, so the end of a coroutine does not wake another worker only to fulfil a promise. Runtime::spawn would also start them, but it is detached and I would need a counter of my own to know when the last one is done. The bundles outlive the coroutines because the run waits for every future before the vector of sessions goes away.

The timing arithmetic in best_us is needed again, since the new loop times several writes in each round and cannot use a single body. I move the clock reading and the division into a small helper that times one run and answers microseconds per call, and best_us calls it. For the lookups nothing changes: a run of 10,000 calls that takes 50,000 µs gives 5 µs per call before and after. A run of 500 writes taking 20,000 µs gives 40 µs in the new table by the same division.

The written sessions should look like the rows that fill puts in the table. At present fill builds the name and two paths itself as strings. I let one helper build a SessionBundle from a name and use it in both places. For i = 7 the name is still session_000007, and the bound texts are still /home/u/telemetry/session_000007.ld and /home/u/telemetry/session_000007.ldx, so the filled table holds the same values as today. The detected_at that fill binds remains its fixed text; the bundle's own time is used only by the writes.

A write benchmark must also know that the writes happened. The queue keeps a refused write in memory and answers its lookups as if the write were stored, so asking the same connection would prove nothing. After the timing I open another connection and look up every written session there as completed, the warm-up rounds included. If one is missing, the check answers false, main prints a line on standard error and the exit code is 1. Today main returns 1 at that point only when the start queued files; now either failure does so, and otherwise the goal of the lookups still decides between 0 and 2.

Logging needs attention as well. The queue logs the outcome of its writes, and with 6,000 sessions and three writes each, those lines could bury the table and add terminal output to the timings. I install a filter that lets only errors through before the write queue is opened. The filter applies to the whole process, which is another reason to run this part last: the sections before it log exactly as they do now. An error about a refused write still reaches the reader.

The folder matters once commits are synced. main builds its folder from the fixed template /tmp/bench_queue_XXXXXX, and on many Linux systems /tmp lives in memory, where a sync is nearly free. The hand-over figure would then say little about a real disk. std::filesystem::temp_directory_path reads TMPDIR and its relatives and falls back to /tmp. With TMPDIR set to /var/tmp the present code still works below /tmp, while the new code works below /var/tmp; with none of those variables set, both use /tmp. The heading of the write table prints the folder so that the figures can be read against it.

I set no goal for the writes. A synced commit depends on the disk far more than on this code, so a fixed limit would fail on a slow disk and pass trivially in memory. The existing goal concerns the per-bundle lookups, and its effect on the exit code stays with them. On a slow disk the hand-over column also decides how long this part runs, because the direct and the one-by-one ways sync each of their 500 commits per round; that is why I keep the number of sessions well below the 10,000 calls of a lookup.

The check on the file is the part that a test should pin down, and the benchmark carries it itself: after a run, every session named by way, round and index must be completed in the file as another connection reads it. The timings cannot be asserted in the same way. What I would look at by hand is that the ratio of awaited to awaited at once is clearly above 1 for the hand-over on a real disk, since that is where sharing a commit saves a sync.

@@ -1,9 +1,13 @@
 // Benchmark of the upload queue at 100,000 rows: the per-bundle lookups of the dispatcher and the
-// upload worker, the due count and the pending pass. Each statement is timed three ways in one
+// upload worker, the due count and the pending pass. Each of these reads is timed three ways in one
 // run: on a connection called directly, through the queue's awaited operations (thread hand-over
 // included), and through the sqlite3 command-line tool on the same file, which is the reference.
 // Then the queue's opening at start with 10,000 AMS2 session files that all have rows, against
 // the same start without the files.
+// Last the writes of a session's way through the queue (hand-over, retry, completed), on a file of
+// their own: on a connection called directly, awaited one after another, and awaited all at once,
+// where the queue lets them share commits. A synced commit costs what the disk under the temporary
+// folder makes it cost: set TMPDIR to measure another disk.
 #include <sqlite3.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +24,8 @@
 #include "queue/queue_connection.hpp"
 #include "queue/queue_statements.hpp"
 #include "queue/upload_queue.hpp"
+#include "support/log.hpp"
+#include "sync_types/session_bundle.hpp"
 #include "sqlite_cli.hpp"
 
 using namespace kv;
@@ -29,9 +36,16 @@
 constexpr int kRows = 100'000;
 constexpr int kRounds = 3;       // each figure is the best of this many rounds
 constexpr double kGoalUs = 100;  // per-bundle lookup goal
+constexpr int kWrites = 500;     // new sessions taken through the writes in each round
 
 void must(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+}
+
+// A session as the capture side hands it over: an ACC pair in the telemetry folder.
+SessionBundle acc_bundle(const std::string& name) {
+  const std::filesystem::path folder = "/home/u/telemetry";
+  return SessionBundle{"acc", name, folder / (name + ".ld"), folder / (name + ".ldx"), utc_now()};
 }
 
 // 100,000 rows: 97% completed, 1% unavailable, 1% failed, 1% pending (half of them due).
@@ -48,15 +62,13 @@
            -1, &st, nullptr),
        db, "prepare");
   for (int i = 0; i < kRows; ++i) {
-    std::string name = fmt::format("session_{:06d}", i);
-    std::string primary = fmt::format("/home/u/telemetry/{}.ld", name);
-    std::string secondary = fmt::format("/home/u/telemetry/{}.ldx", name);
+    const SessionBundle bundle = acc_bundle(fmt::format("session_{:06d}", i));
     int kind = i % 100;
     const char* status = kind < 97 ? "completed" : kind == 97 ? "unavailable" : kind == 98 ? "failed" : "pending";
     sqlite3_bind_text(st, 1, "acc", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, primary.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, secondary.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, bundle.session_name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, bundle.primary_file.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 4, bundle.secondary_file->c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 5, "2026-03-01T18:04:05.250+00:00", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 6, status, -1, SQLITE_STATIC);
     sqlite3_bind_int(st, 7, kind == 97 || kind == 98 ? 5 : kind == 99 ? 1 : 0);
@@ -87,16 +99,19 @@
   std::function<rt::Task<void>(UploadQueue&, const std::string&)> awaited;
 };
 
+// One run of `body`, which makes `calls` calls: microseconds per call.
+template <class F>
+double run_us(int calls, F&& body) {
+  auto start = Clock::now();
+  body();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
 template <class F>
 double best_us(int iterations, F&& body) {
   body();  // warm-up: page cache, the runtime's threads
   double best = 1e300;
-  for (int r = 0; r < kRounds; ++r) {
-    auto start = Clock::now();
-    body();
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
-    best = std::min(best, us);
-  }
+  for (int r = 0; r < kRounds; ++r) best = std::min(best, run_us(iterations, body));
   return best;
 }
 
@@ -202,11 +217,106 @@
   return rt::block_on(runtime, (*queue)->pending_upload_count()) == 0;
 }
 
+struct MeasuredWrite {
+  const char* label;
+  QueueConnection::Sync sync;  // when the queue syncs this write; the direct calls do the same
+  std::function<void(QueueConnection&, const SessionBundle&)> direct;
+  std::function<rt::Task<void>(UploadQueue&, const SessionBundle&)> awaited;
+};
+
+// The session `i` of round `r`, new to the table in each round of each way of calling.
+std::string written_name(std::string_view way, int r, int i) {
+  return fmt::format("session_{}_{}_{:06d}", way, r, i);
+}
+
+// Best time per call of each write, in microseconds. Each round takes kWrites new sessions through
+// the writes in their order, so that each write meets the rows the one before it left.
+template <class F>
+std::vector<double> best_writes_us(const std::vector<MeasuredWrite>& writes, std::string_view way, F&& run) {
+  std::vector<double> best(writes.size(), 1e300);
+  for (int r = 0; r <= kRounds; ++r) {  // the first round is the warm-up
+    std::vector<SessionBundle> sessions;
+    for (int i = 0; i < kWrites; ++i) sessions.push_back(acc_bundle(written_name(way, r, i)));
+    for (size_t w = 0; w < writes.size(); ++w) {
+      double us = run_us(kWrites, [&] { run(writes[w], sessions); });
+      if (r > 0) best[w] = std::min(best[w], us);
+    }
+  }
+  return best;
+}
+
+// The writes of a session that is handed over, fails once and is then uploaded. Answers false when
+// a written session is not completed in the file at the end.
+bool bench_writes(const std::filesystem::path& dir) {
+  // The queue logs the outcome of its writes; only errors may come between the figures.
+  kv::log::install(kv::log::Filter::parse_lenient("error"), false);
+  auto opened = open_upload_queue(dir / "writes");
+  if (!opened) throw std::runtime_error(opened.error().chain());
+  auto queue = *opened;
+  fill(queue->path());
+  auto direct = QueueConnection::open(queue->path());
+  if (!direct) throw std::runtime_error(direct.error().chain());
+  QueueConnection& conn = **direct;
+  // Tells the connection that the file is in WAL mode: without it every commit is synced.
+  if (auto ready = conn.initialize_schema(); !ready) throw std::runtime_error(ready.error().chain());
+  rt::Runtime runtime(2, 1);
+
+  const std::vector<MeasuredWrite> writes = {
+      {"insert_handover_row", QueueConnection::Sync::at_commit,
+       [](QueueConnection& c, const SessionBundle& b) { c.insert_handover_row(b); },
+       [](UploadQueue& q, const SessionBundle& b) { return q.insert_handover_row(b); }},
+      {"schedule_retry", QueueConnection::Sync::lazily,
+       [](QueueConnection& c, const SessionBundle& b) { c.schedule_retry(b, "connection reset"); },
+       [](UploadQueue& q, const SessionBundle& b) { return q.schedule_retry(b, "connection reset"); }},
+      {"mark_completed", QueueConnection::Sync::lazily,
+       [](QueueConnection& c, const SessionBundle& b) { c.mark_completed(b); },
+       [](UploadQueue& q, const SessionBundle& b) { return q.mark_completed(b); }},
+  };
+
+  using Sessions = std::vector<SessionBundle>;
+  const auto direct_us = best_writes_us(writes, "direct", [&](const MeasuredWrite& w, const Sessions& sessions) {
+    conn.set_sync(w.sync);
+    for (auto& s : sessions) w.direct(conn, s);
+  });
+  const auto awaited_us = best_writes_us(writes, "awaited", [&](const MeasuredWrite& w, const Sessions& sessions) {
+    rt::block_on(runtime, [&]() -> rt::Task<void> {
+      for (auto& s : sessions) co_await w.awaited(*queue, s);
+    }());
+  });
+  const auto together_us = best_writes_us(writes, "together", [&](const MeasuredWrite& w, const Sessions& sessions) {
+    auto done = asio::bind_executor(rt::InlineExecutor{}, asio::use_future);
+    std::vector<std::future<void>> running;
+    for (auto& s : sessions) running.push_back(asio::co_spawn(runtime.executor(), w.awaited(*queue, s), done));
+    for (auto& f : running) f.get();
+  });
+
+  fmt::print(
+      "\nwrites of {} new sessions a round into a queue of {} rows in {};\n"
+      "best of {} rounds, time per call\n\n",
+      kWrites, kRows, dir.string(), kRounds);
+  fmt::print("{:<24} {:>10} {:>12} {:>12} {:>12} {:>18}\n", "operation", "synced", "direct µs", "awaited µs",
+             "at once µs", "awaited/at once");
+  for (size_t w = 0; w < writes.size(); ++w)
+    fmt::print("{:<24} {:>10} {:>12.2f} {:>12.2f} {:>12.2f} {:>18.2f}\n", writes[w].label,
+               writes[w].sync == QueueConnection::Sync::at_commit ? "at commit" : "lazily", direct_us[w],
+               awaited_us[w], together_us[w], awaited_us[w] / together_us[w]);
+  fmt::print("\nthe last ratio is what the writes gain by sharing commits when they are awaited all at once\n");
+
+  // Read on another connection: a write the queue only keeps in memory is not seen there.
+  auto reader = QueueConnection::open(queue->path());
+  if (!reader) return false;
+  for (const char* way : {"direct", "awaited", "together"})
+    for (int r = 0; r <= kRounds; ++r)
+      for (int i = 0; i < kWrites; ++i)
+        if (!(*reader)->is_session_completed(written_name(way, r, i))) return false;
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  char tmpl[] = "/tmp/bench_queue_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  std::string tmpl = (std::filesystem::temp_directory_path() / "bench_queue_XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) return 1;
   std::filesystem::path dir = tmpl;
 
   auto opened = open_upload_queue(dir);
@@ -288,7 +398,9 @@
   direct->reset();
   const bool start_queued_nothing = bench_start_with_session_files(dir);
   if (!start_queued_nothing) fmt::print(stderr, "the start queued files that have rows\n");
+  const bool writes_stored = bench_writes(dir);
+  if (!writes_stored) fmt::print(stderr, "a written session is not completed in the file\n");
   std::filesystem::remove_all(dir);
-  if (!start_queued_nothing) return 1;
+  if (!start_queued_nothing || !writes_stored) return 1;
   return goal_met ? 0 : 2;
 }
